Reduce the memory work the receive path does for each published frame. Today the receive task starts every frame with a new, empty buffer and a new decoded message. It also duplicates the finished JSON text of a push when handing it to the WebSocket client, although nobody reads the original afterwards. Frames arrive continuously while a controller is connected, so this cost recurs for as long as the link is up. Frame and message memory should carry over between frames, and finished text should reach the client without being duplicated. Pushed texts, their order, the logged errors and the heartbeat count must stay as they are.

The receive loop in startRecv declares `std::string frame` inside the while body, so each pass begins with a string that owns no memory and ends by freeing whatever Recv put there. parseRecvMessage does the same one level down: it constructs a local `Comm::Publish`, lets ParseFrame fill it, and destroys it on return, together with its elements and their buffers. Successive frames of one subscription probably look much alike, so the allocator keeps handing back the same shapes of memory.

The third cost is in `push`. It takes a `const Push&` and calls `client->WriteJSONText(p.text)`, and WriteJSONText takes its string by value, so the whole JSON text is copied. In the plain-topic branch the lambda already owns its `Push p`, and in the register, I/O and tracking branches the argument is a temporary. In all four cases the original text is thrown away right after the copy, so the duplicate buys nothing.

For the text I want a function that takes the push as an rvalue and moves `p.text` into the WriteJSONText call. Changing the parameter of `push` itself would be the obvious route, but the class declares that member in its header, and I want this to stay within the implementation. A file-local `Deliver` does the work instead, with the same error check, the same log text and the same null-client test. `push` stays as a thin wrapper that copies its argument first, which is the right meaning for a caller that keeps its push. The four branches of parseRecvMessage call `Deliver` directly.

For the frame buffer it is enough to declare the string before the loop and call `clear()` at the top of each pass. Clearing also keeps the old starting condition, an empty string before every Recv, so nothing depends on whether Recv assigns or appends. The saving does depend on Recv writing into the string it is given rather than swapping in another one; that still has to be checked, but the result is correct either way. On a timeout the loop continues without touching the content, as it does now.

For the decoded message, parseRecvMessage receives only a `std::string_view`, so the loop cannot pass a message in without a signature change. A `thread_local` message gives the same reuse and needs no lock, because two receive tasks run on two threads and therefore have separate messages. Clearing a protobuf message keeps its repeated elements and string buffers for the next parse. I call `Clear()` before ParseFrame, so a frame that failed to parse, or an exception in the middle of a push, cannot leave elements behind that a later frame would count in `++heartBeatNum_`. An arena is the other candidate, but in the usual generated code string fields still allocate on the heap, so it would save less here.

Take a plain-topic frame with hash 7 and three elements whose JSON texts are 400 bytes each. Under the present lines each text is built and then copied into the WriteJSONText argument, which means three extra allocations and 1200 bytes copied for one frame. With the move, the three buffers change hands and no text byte is copied at that step. If a 900-byte frame is followed by one of 600 bytes, the second now starts from a string without capacity; afterwards it starts from one that keeps the capacity the first left in it.

The price is that memory lives longer. The buffer stays at the size of the largest frame seen, and the receive limit on the socket is 1 MiB. The message keeps its elements until its thread ends, which for the receive task is when the link is dropped. I accept that for a single long-lived task. The message must not be used by a nested call of the same function on the same thread; the branches only build texts and hand them to the client, so that should not arise, and a comment states the rule.

A test should feed parseRecvMessage a frame with several elements, then one with fewer, and check that the second produces only its own pushes. It should also send a malformed frame between two good ones and check that the texts match those of a fresh start. An empty publish after a full one must leave the heartbeat count alone, since stale elements would show up there first.

@@ -81,6 +81,16 @@
 
 // Longest single wait of the receive task, so a disconnect is seen at once.
 constexpr std::chrono::milliseconds kRecvSlice{100};
+
+// Hands one push to its client, or logs why it has no text. The push is used up: its text is moved
+// on to the client, because copying it would double the work for every message sent.
+void Deliver(const ClientPtr& client, Push&& p) {
+  if (p.err) {
+    logger::Errorf("ws write json error: %v", p.err);
+    return;
+  }
+  if (client) client->WriteJSONText(std::move(p.text));
+}
 
 }  // namespace
 
@@ -289,8 +299,11 @@
   ++recvTasks_;
   Guarded("recv", [&] {
     auto idleSince = std::chrono::steady_clock::now();
+    // One buffer for the whole task: clear keeps the capacity, so Recv can write into memory that
+    // an earlier frame has already paid for.
+    std::string frame;
     while (!closed->load()) {
-      std::string frame;
+      frame.clear();
       toolbelt::Error err = socket->Recv(&frame);
       // Tested again because a disconnect may come during the wait; a frame received by then is
       // discarded.
@@ -318,17 +331,16 @@
   --recvTasks_;
 }
 
-void ControllerSub::push(const ClientPtr& client, const Push& p) {
-  if (p.err) {
-    logger::Errorf("ws write json error: %v", p.err);
-    return;
-  }
-  if (client) client->WriteJSONText(p.text);
-}
+// For a caller that keeps its push: the client gets a copy of the text.
+void ControllerSub::push(const ClientPtr& client, const Push& p) { Deliver(client, Push(p)); }
 
 toolbelt::Error ControllerSub::parseRecvMessage(std::string_view frame) {
   int32_t topicHash = 0;
-  Comm::Publish publish;
+  // Kept from frame to frame, one per thread: Clear empties it but leaves the elements and their
+  // buffers for the next parse. Nothing called below may keep a reference to it or enter this
+  // function again.
+  thread_local Comm::Publish publish;
+  publish.Clear();
   if (auto err = ParseFrame(frame, &topicHash, &publish)) return err;
   // Counted before the lookup, so frames for hashes nobody holds still prove the controller alive.
   // Frames that fail to parse or carry no elements do not count.
@@ -348,13 +360,13 @@
       *type = row->message_type();
       return true;
     };
-    TopicPushes(topicHash, publish, lookup, [&](Push p) { push(client, p); });
+    TopicPushes(topicHash, publish, lookup, [&](Push p) { Deliver(client, std::move(p)); });
   } else if (info->AddTopicType == rpc_reqs::AddRegTopic) {
-    push(client, RegPush(topicHash, info->AddPath, info->RegType, publish));
+    Deliver(client, RegPush(topicHash, info->AddPath, info->RegType, publish));
   } else if (info->AddTopicType == rpc_reqs::AddIoTopic) {
-    push(client, IoPush(topicHash, info->AddPath, publish));
+    Deliver(client, IoPush(topicHash, info->AddPath, publish));
   } else if (info->AddTopicType == rpc_reqs::AddTrackingTopic) {
-    push(client, TrackingPush(topicHash, info->AddPath, publish));
+    Deliver(client, TrackingPush(topicHash, info->AddPath, publish));
   }
   return {};
 }
